The Foray05 battle tests say that a second battle in one load starts with the shipyard standing. They check this only after a first battle in which all the docks fell, and they look at the results only once every dock of the second battle is gone. A further battle that ended at its first or second dock would pass unnoticed, and so would docks carried over from a battle that was left unfinished. Please cover both: each battle ends with its third dock and not before, also when earlier battles in the same load were left with one or two docks lost.

The rule these tests protect is that the shipyard has three docks, and that the attackers win and the defenders lose when the third one falls. The header comment adds that a second battle in one load starts with the shipyard standing. That promise matters because the game can begin a further battle without unloading the plug-in, so anything the mission keeps about lost docks has to start afresh.

The check for a further battle is weaker than its wording. It advances the clock by 10 seconds, confirms that nobody has a result, destroys every dock of team 6 in one loop, and compares the results only after that loop. Suppose one lost dock leaked into the new battle. Team 0 would then get kEndWon and team 3 kEndLost at the second dock, and the final comparison would still find exactly {0, kEndWon}, {3, kEndLost}. The loop also takes whatever docks mCreatedSince returns, so a shipyard with two docks would pass as well.

The other gap is the state that the earlier battle leaves behind. In that test each battle loses all its docks, so the next one always follows a completed battle. A battle can also stop at its time limit, and the harness plays further battles in the same load through mNewBattle, which makes the host forget ships and armed timers. A battle left with one or two docks lost is therefore a realistic predecessor, and it is the one where a leftover count would do the most harm: too small to have ended anything, yet large enough to shorten the next battle.

I put the dock rule into one helper, mExpectLastDockEnds. It requires three docks, takes its own transcript mark, and checks before each loss that there is no result yet. After the last loss it expects the win and the defeat. With docks A, B and C, it compares against an empty list at zero, one and two docks lost, and against the two results after C. With a leaked dock, the results would already be there when the helper looks at two docks lost, and the failure message would give that number. The present loop would accept the same sequence.

The alternative is to add a check inside the existing loop and copy it into the new case. The test with the extra ships already has the same ending written out by hand, with docks[0], docks[1], a check, then docks[2]. Three copies of one rule could drift apart, so the helper serves all three. The mark does not weaken anything, because each caller that destroys ships or advances the clock first checks that the stretch before the helper produced no result. In the test with extra ships, that earlier check now comes right after defenders[3] and attackers[4] are destroyed, so it says directly that losing those two ships ends nothing.

The new case stays in a single load. The first battle loses one dock, the second loses two, and both are left by calling mNewBattle and fetching the spec record again, as the present test does. The third battle is then played to its end through the helper. The values one and two are chosen on purpose. If lost docks were carried over, the second battle would reach a total of three at its second loss, and its check for an empty result list would fail there. If only the latest battle's losses survived, the third battle would end at its first dock, and the helper would catch it.

I considered a fresh load for each number of lost docks, but that would say less: state kept in the plug-in across battles is exactly what is under test, and unloading would probably clear it. I also leave the clock alone in the new case. The present test already covers 10 quiet seconds, and moving time between losses would bring in timers that have nothing to do with the dock count.

The case also has to keep the entries of different battles apart, because the transcript and the host identifiers go on across mNewBattle. Each round therefore takes a new mark before its set-up and reads its docks from that mark, so the host identifiers of an earlier battle are never reused. The size check comes before any indexing, so a missing dock fails cleanly instead of reading past the vector. Both tests of consecutive battles use the same small plan of one cruiser each for teams 0 and 3 plus team 6, so I give that plan a name, kOneCruiserEach, next to kCruiser.

Nothing outside the tests has to change. I expect the mission to satisfy the new case, because operation 0 rebuilds the mission for each further battle and the present checks already show a full second battle ending correctly. That the rebuild also clears a partial loss is an inference from this, and the new case pins it down. The header comment also has to say that the promise holds whether the battle before ended or was left with docks lost.

@@ -1,5 +1,6 @@
 // Foray05 battles driven one host call at a time: custom ids keep their roles however many ships
-// the host hands a team, and a second battle in one load starts with the shipyard standing.
+// the host hands a team, and a further battle in one load starts with the shipyard standing, whether
+// the battle before it ended or was left with docks lost.
 #include "MissionHarness.h"
 
 #include "Codes/Codes.h"
@@ -31,6 +32,22 @@
 
 const nMissionTest::tShipPlan kCruiser = {"Aegis Heavy Cruiser", 7, 155, ""};
 
+// One cruiser for each side, and the shipyard.
+const std::vector<nMissionTest::tTeamPlan> kOneCruiserEach = {
+    {0, 1, true, {kCruiser}}, {3, 2, true, {kCruiser}}, {6, 2, false, {}}};
+
+// Destroys the three docks in turn: the battle ends with the last of them and not before.
+void mExpectLastDockEnds(tHandBattle& battle, const std::vector<std::int32_t>& docks)
+{
+    ASSERT_EQ(docks.size(), 3u);
+    const std::size_t mark = battle.mMark();
+    for (std::size_t lost = 0; lost < docks.size(); ++lost) {
+        EXPECT_EQ(mResults(battle, mark), tResults{}) << lost << " docks lost: the shipyard stands";
+        battle.fSession.mDestroyShip(docks[lost]);
+    }
+    EXPECT_EQ(mResults(battle, mark), (tResults{{0, kEndWon}, {3, kEndLost}}));
+}
+
 TEST(Foray05Battles, ShipsBeyondTheThirdKeepTheirTeamsRoleAndNeverCountAsDocks)
 {
     tHandBattle battle;
@@ -58,11 +75,8 @@
     const std::size_t events = battle.mMark();
     battle.fSession.mDestroyShip(defenders[3]);
     battle.fSession.mDestroyShip(attackers[4]);
-    battle.fSession.mDestroyShip(docks[0]);
-    battle.fSession.mDestroyShip(docks[1]);
-    EXPECT_EQ(mResults(battle, events), tResults{}) << "two docks lost: the shipyard stands";
-    battle.fSession.mDestroyShip(docks[2]);
-    EXPECT_EQ(mResults(battle, events), (tResults{{0, kEndWon}, {3, kEndLost}}));
+    EXPECT_EQ(mResults(battle, events), tResults{}) << "the ships lost are no docks";
+    mExpectLastDockEnds(battle, docks);
 }
 
 TEST(Foray05Battles, ASecondBattleInOneLoadStartsWithTheShipyardStanding)
@@ -77,14 +91,34 @@
             battle.fSpec = battle.fSession.mGetMissionSpec();
             ASSERT_NE(battle.fSpec, nullptr);
         }
-        battle.mSetUp({{0, 1, true, {kCruiser}}, {3, 2, true, {kCruiser}}, {6, 2, false, {}}});
+        battle.mSetUp(kOneCruiserEach);
         battle.fSession.mAdvance(10.0);
         EXPECT_EQ(mResults(battle, mark), tResults{}) << "nobody ends before the docks fall";
-        for (std::int32_t dock : mCreatedSince(battle.fSession, mark, 6, "hostID")) {
-            battle.fSession.mDestroyShip(dock);
-        }
-        EXPECT_EQ(mResults(battle, mark), (tResults{{0, kEndWon}, {3, kEndLost}}));
+        mExpectLastDockEnds(battle, mCreatedSince(battle.fSession, mark, 6, "hostID"));
     }
 }
 
+TEST(Foray05Battles, DocksLostInABattleLeftUnfinishedDoNotCountInTheNext)
+{
+    tHandBattle battle;
+    ASSERT_TRUE(battle.mLoad("Foray05"));
+    for (std::size_t lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE("docks lost before the battle is left: " + std::to_string(lost));
+        const std::size_t mark = battle.mMark();
+        battle.mSetUp(kOneCruiserEach);
+        const std::vector<std::int32_t> docks = mCreatedSince(battle.fSession, mark, 6, "hostID");
+        ASSERT_EQ(docks.size(), 3u);
+        for (std::size_t i = 0; i < lost; ++i) {
+            battle.fSession.mDestroyShip(docks[i]);
+        }
+        EXPECT_EQ(mResults(battle, mark), tResults{}) << "a dock is left: the shipyard stands";
+        battle.fSession.mNewBattle();
+        battle.fSpec = battle.fSession.mGetMissionSpec();
+        ASSERT_NE(battle.fSpec, nullptr);
+    }
+    const std::size_t mark = battle.mMark();
+    battle.mSetUp(kOneCruiserEach);
+    mExpectLastDockEnds(battle, mCreatedSince(battle.fSession, mark, 6, "hostID"));
+}
+
 }  // namespace
